The countdown tests hardly pin the edges of the evening window. The case at 03:00 the next morning expects a refusal and no time left, which is also what a service using the wrong day's window would give. The last second before nine has no test, and neither do the midnights around the day. A kit set for UTC has only its opening time checked, and no other zone is tried. Please cover these edges, so that a mistake of one second, one day or part of an hour in the window makes a test fail. The service itself should stay as it is.

The evening window has two ends and belongs to a date, and both are easy to get slightly wrong. A comparison can be off by one second, a date can be taken in the wrong zone, and an offset can lose its minutes. The present tests touch some of these edges, but several of their checks would still pass with such a mistake in place.

The clearest example is the table in OutsideTheWindowTheRefusalComesAtOnce. Its last case is 03:00 the next morning, and its comment says that this moment is still the previous day in UTC. The case is evidently meant to catch a service that confuses the two dates. The loop, however, checks three things: timeLeftMilliseconds is 0, the refusal is shown, and timerStatus is Stop.

With the values filled in, the srvTime of that case is kEvening + 25200. On China's date the window opens at kEvening + 86400, so the moment lies before it and nothing is left. On the UTC date the window opens at kEvening and closes an hour later, so the moment lies after it and nothing is left either. The present checks pass for both answers, and the case cannot tell a right date from a wrong one.

What does tell them apart is the window itself. CountTimeService::windowStart is public, and the test for China's zone calls it already. I give each case the window it expects and compare it inside the loop. For 03:00 the expected value is kEvening + kDay, so a service that took the UTC date would miss it by exactly 86400 seconds. The comment on that case needs rewording, because it should now say why the window has to be compared.

Once the table carries a window, midnight is cheap to add. 00:00 of the day is kEvening - 20 * kHour and belongs to that day's window, while one second earlier belongs to the window of the day before. On the other side, 23:59:59 still has the day's window and 00:00 the next morning already has the next one. All four moments are outside the hour of play, so the existing checks for a refusal hold for them too.

The inside of the window needs the opposite kind of check. At nine sharp the present test expects 1 ms to be left, so the time left is the distance to 21:00 in milliseconds plus one. By that rule 20:00:01 gives 3599001, 20:30 gives 1800001 and 20:59:59 gives 1001. A small table states these together with both ends of the hour, and a final check makes sure that none of these starts has brought up the refusal.

The last second also deserves a run of its own, since the time left at the start does not show when the refusal comes. Starting at 20:59:59 leaves 1001 ms. The first tick reads 0 ms counted, so the player must still be in the game and the timer must still be running. The third tick reads 2000 ms, which is more than 1001, so by then the refusal must be shown and the timer stopped.

I leave the state after the second tick unchecked on purpose. That tick reads 1000 of 1001 ms, so a single millisecond remains, and a test there would rest on how the service treats a remainder below one second. The checks after the first and the third tick hold the refusal close enough without depending on that.

Zones are the other weak place. TheWindowIsChinasWhateverTheDeviceZone starts the countdown at kEvening but checks nothing that the start produced; it looks only at windowStart. After the kit is set for UTC it checks the opening time and ends. I add the time left for China, 3600001 ms, and then start at the same instant under the UTC setting. That instant is 12:00 in UTC, so the start must leave 0 ms and show the refusal.

UTC alone is a kind example, because its offset is zero and the date stays the same. A further test therefore goes through several offsets. For UTC+05:30 the instant kEvening is 17:30, so the window opens at kEvening + 9000. If the minutes of the offset were dropped, the local time would be 17:00 and the window would open at kEvening + 10800, which the test would reject. The present lines try no offset with a part of an hour, so they would accept it.

The remaining offsets cover the sign and the date. At UTC-05:00 the instant is 07:00, which puts the window 13 hours ahead. At UTC-12:00 it is exactly midnight at the start of the same day, and the window is 20 hours ahead. At UTC+14:00 it is already 02:00 the next day, and the window is 18 hours ahead. For each zone I check both ends: 0 ms one second before the opening, 3600001 at it, 1 at its close and 0 one second later.

These tables start the countdown many times in one test. Whether start replaces a timer that is still running still has to be checked, and it is not the question here. So a small helper in the fixture starts the countdown, reads timeLeftMilliseconds, and only then calls CountTimeService::stop. The order matters, because stop may well clear the value. The China test calls stop before its second start for the same reason.

In the zone loop I compare only the time left and do not look for the refusal. After the first refused start a dialog may still be up, so a check that no refusal is shown would say nothing about the next start. The number is set afresh for each start and answers the question directly. Changing the kit's zone does not leak into other tests, since the fixture resets the kit, settings included, before and after each one.

I considered testing windowStart alone, which would be shorter. It would miss a start that works out the right window and then compares the time with it wrongly, and that comparison is where a mistake of one second would sit. Two constants for an hour and a day in seconds keep the new tables readable, and the comment at the top of the tests now mentions the edges. The service needs no change, because its declared behaviour already gives all these values.

@@ -4,6 +4,8 @@
  * counts timeTicks up towards them, one step for each frame of long_seconds. The tests read the
  * result from the banner, the countdown label, the dialog and the service's static fields. The
  * fixture starts the kit and puts a player in place first, since without one nothing is shown.
+ * The window is also checked at its edges: the seconds around both ends, the midnights around the
+ * day, and zones other than China's.
  */
 #include "engine/core/log.h"
 #include "protection/common_config.h"
@@ -24,6 +26,10 @@
 using kv::view::PGKRoot;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Steps of server time, which is in seconds.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 class CountDownTest : public KitTest {
 protected:
@@ -47,6 +53,15 @@
         // A message without it makes replace throw std::out_of_range.
         return "温馨提醒 : " + text.replace(text.find("#分钟#"), 8, std::to_string(minutes) + "分钟");
     }
+    // The milliseconds that a start at srvTime leaves, 0 outside the window. The countdown is
+    // stopped again, so that the next start does not meet a running timer.
+    static int64_t left_at(int64_t srvTime) {
+        CountTimeService::start(srvTime);
+        // Read before the stop, which may clear it.
+        const int64_t left = CountTimeService::timeLeftMilliseconds;
+        CountTimeService::stop();
+        return left;
+    }
     bool refusal_shown() {
         LimitTipDialog* d = dialog();
         auto& config = CommonConfig::getInstance();
@@ -98,11 +113,17 @@
     struct Case {
         const char* what;
         int64_t srvTime;
+        int64_t window;  // opening time on the date that srvTime has in China
     } cases[] = {
-        {"19:59:59", kEvening - 1},
-        {"21:00:01", kEvening + 3601},
-        // 03:00 in China is still the previous day in UTC: its window has passed.
-        {"03:00 the next morning", kEvening + 7 * 3600},
+        {"23:59:59 the evening before", kEvening - 20 * kHour - 1, kEvening - kDay},
+        {"00:00 of the day", kEvening - 20 * kHour, kEvening},
+        {"19:59:59", kEvening - 1, kEvening},
+        {"21:00:01", kEvening + 3601, kEvening},
+        {"23:59:59", kEvening + 4 * kHour - 1, kEvening},
+        {"00:00 the next morning", kEvening + 4 * kHour, kEvening + kDay},
+        // 03:00 in China is still the previous day in UTC. The windows of both days refuse it, so
+        // only the opening time tells which day was taken.
+        {"03:00 the next morning", kEvening + 7 * kHour, kEvening + kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +131,43 @@
         // itself.
         LimitTipDialog::forceClose();
         CountTimeService::start(c.srvTime);
+        EXPECT_EQ(CountTimeService::windowStart(c.srvTime), c.window);
         EXPECT_EQ(CountTimeService::timeLeftMilliseconds, 0);
         EXPECT_TRUE(refusal_shown());
         EXPECT_EQ(CountTimeService::timerStatus, e_TimerStatus::Stop);
     }
+}
+
+TEST_F(CountDownTest, InsideTheWindowTheTimeLeftRunsToNineSharp) {
+    struct Case {
+        const char* what;
+        int64_t srvTime;
+        int64_t left;
+    } cases[] = {
+        {"20:00:00", kEvening, 3600001},
+        {"20:00:01", kEvening + 1, 3599001},
+        {"20:30:00", kEvening + kHour / 2, 1800001},
+        {"20:59:59", kEvening + kHour - 1, 1001},
+        {"21:00:00", kEvening + kHour, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(left_at(c.srvTime), c.left);
+    }
+    // None of these starts may have refused the player.
+    EXPECT_FALSE(refusal_shown());
+}
+
+TEST_F(CountDownTest, TheLastSecondBeforeNineIsStillPlayed) {
+    CountTimeService::start(kEvening + kHour - 1);
+    // The first tick reads 0 ms counted, so all of the 1001 ms are still left.
+    long_seconds(1);
+    EXPECT_FALSE(refusal_shown());
+    EXPECT_EQ(CountTimeService::timerStatus, e_TimerStatus::Start);
+    // The third tick reads 2000 ms counted, which is past the end.
+    long_seconds(2);
+    EXPECT_TRUE(refusal_shown());
+    EXPECT_EQ(CountTimeService::timerStatus, e_TimerStatus::Stop);
 }
 
 TEST_F(CountDownTest, AtNineSharpOneMillisecondIsLeftAndTheNextTicksRefuse) {
@@ -130,10 +184,40 @@
 TEST_F(CountDownTest, TheWindowIsChinasWhateverTheDeviceZone) {
     // The same instant, whatever the machine's zone: 20:00 in UTC+08:00.
     CountTimeService::start(kEvening);
+    EXPECT_EQ(CountTimeService::timeLeftMilliseconds, 3600001);
     EXPECT_EQ(CountTimeService::windowStart(kEvening), kEvening);
+    CountTimeService::stop();
     kv::KitSettings::setWindowUtcOffsetMinutes(0);  // a kit set for UTC
     // kEvening is 12:00 in UTC, so a window opening at 20:00 UTC is eight hours away.
     EXPECT_EQ(CountTimeService::windowStart(kEvening), kEvening + 8 * 3600);
+    // The instant that had the whole hour left above is now refused.
+    CountTimeService::start(kEvening);
+    EXPECT_EQ(CountTimeService::timeLeftMilliseconds, 0);
+    EXPECT_TRUE(refusal_shown());
+}
+
+TEST_F(CountDownTest, BothEndsOfTheWindowFollowTheKitsZone) {
+    // Each case names the local time of kEvening, which is 12:00 in UTC.
+    struct Case {
+        const char* what;
+        int utcOffsetMinutes;
+        int64_t window;
+    } cases[] = {
+        {"UTC, 12:00", 0, kEvening + 8 * kHour},
+        {"UTC+05:30, 17:30", 330, kEvening + 2 * kHour + kHour / 2},
+        {"UTC-05:00, 07:00", -300, kEvening + 13 * kHour},
+        {"UTC-12:00, 00:00 of the same day", -720, kEvening + 20 * kHour},
+        {"UTC+14:00, 02:00 the next day", 840, kEvening + 18 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::KitSettings::setWindowUtcOffsetMinutes(c.utcOffsetMinutes);
+        EXPECT_EQ(CountTimeService::windowStart(kEvening), c.window);
+        EXPECT_EQ(left_at(c.window - 1), 0);
+        EXPECT_EQ(left_at(c.window), 3600001);
+        EXPECT_EQ(left_at(c.window + kHour), 1);
+        EXPECT_EQ(left_at(c.window + kHour + 1), 0);
+    }
 }
 
 TEST_F(CountDownTest, TimeAwayCountsAndTheTipComesAgainAfterResume) {
